When a benchmark child cannot start, the bench cannot say why. A program that runs and exits with 126 or 127 is marked as never started, and a missing program or unusable working folder leaves no explanation. The wrapper is equally silent when it cannot run its configured program.

The started flag should follow whether the program really began, whatever its exit code. When a start fails, one readable line with the reason should appear on the standard error meant for that program. The started callback should run only for a program that did begin. Existing exit codes and log lines stay.

The weak point is how `runChild` decides whether a child started. After `fork`, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. The parent sets `result.started = true` as soon as `fork` succeeds, and takes it back later if the exit code turns out to be 126 or 127. The exit code therefore carries two meanings, and the present comment admits that a program which really exits with one of those values is also reported as not started.

The second gap is the reason. `chdir` and `execve` both set `errno`, but the child throws that value away. The stderr file has already been created and truncated, so after a failed exec it is simply empty. When the name is not found in PATH, `runChild` returns before it touches the file, so the file is either absent or still holds text from an earlier run.

The callers make this gap matter. One of them builds its error text from `describe()`, a colon and the last line of the stderr file, and the finder bench appends such a line when it is not empty. If the reason for a failed start stands in that file, callers that read it can show it with no change of their own. `ChildResult` has no field for an error text, and I do not want to alter the header for this, so the stderr file is the natural place.

To separate the two meanings I want a channel that the program itself cannot write to. A pipe created with `O_CLOEXEC` does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or exec fails, the child writes the failed step and its `errno`, then exits. The parent learns the answer from the pipe, and the exit code goes back to being only an exit code.

One alternative is to check the path with `access` before forking, as a cheap way to predict failure. That misses a script whose interpreter is missing or a file in the wrong format, and the answer can change before exec happens. Another is to pick less common exit codes than 126 and 127, which only moves the ambiguity. The child could also print its own message, but formatting text after `fork` may allocate, and the code deliberately prepares everything beforehand. So the child sends a small fixed struct and the parent turns it into text.

Take `/bin/sh` with the arguments `-c` and `exit 127`. Under the present lines the shell runs, `exitCode` is 127, and `started` is then set to false, which is wrong. Under the new lines exec closes the pipe, the parent reads zero bytes, `started` stays true, and the result has `exited` true with `exitCode` 127. The run still counts as failed, because `ok()` also requires an exit code of 0.

Now take a program path `/no/such/tool` with a usable working folder. Today the result is `started` false and `exitCode` 127, with an empty stderr file. With the pipe, both fields keep those values, and the file holds `cannot execute /no/such/tool: No such file or directory`. A working folder that does not exist still gives 126, and the line names the folder instead of the program.

The order of the descriptors needs care. The child puts its three files on descriptors 0, 1 and 2 with `dup2`, which would destroy the report pipe if the pipe sat on one of those numbers. Opening the three files first prevents this: even if the bench was started with its standard descriptors closed, those files take the low numbers before the pipe is made. The parent must also close its own copy of the write end before it reads, or it would never see end of file.

The parent now has to keep the stderr descriptor open until it knows the outcome, so the three plain `close` calls right after `fork` no longer fit. I prefer a small owning type for descriptors. It also closes whichever files were opened when another one fails and `runChild` throws. Because the parent and the child share the same open file description, and the child writes nothing before exec, the parent's line lands at the beginning of the file.

The `started` callback moves behind the answer from the pipe. Today it can receive the process id of a child that is about to fail, or one that is still a copy of the bench. The header says the callback learns the id as soon as the child runs, so calling it after a successful exec fits that wording better. When exec or `chdir` fails it is not called, which matches what already happens when `fork` fails or the name is not found. The parent blocks only until exec, and `result.start` is still taken before `fork`, so wall time keeps its meaning.

Failures before any child exists need the same treatment. If the pipe or the process cannot be created, there is nothing to wait for, so `runChild` writes the reason and returns with `started` false. For a name that is not in PATH, it opens the stderr file only to write one line saying so. If that file cannot be opened, the write fails without effect and the function still returns its result, because that path does not throw today and should not begin to.

The wrapper has the same silence. When `execv` fails on `realSox`, its child exits with 127 and the wrapper passes that code back without a word, so a wrong path in the config looks like an audio failure. The wrapper can use the same pipe and write the reason to its own stderr, which is the one the real program would have had. The signal handlers must be installed before the wrapper reads the pipe, otherwise the time in which a stop signal is not passed on would grow. The read is retried on `EINTR` for the same reason.

I leave the log format and the wrapper's exit codes alone. A failed exec still produces a line with exit code 127, because the bench reads that log back and may count on seeing the failed run. When no process can be created, the wrapper still returns 127 without a log line, as it does now, but it also says why. A child killed by a signal before exec sends no report, so it still appears as a signal death and not as a failed start.

Tests should pin down both sides of the distinction. A shell that exits with 126 or 127 must give `started` true and keep its code, and the callback must have run. A missing path, a missing working folder and a name absent from PATH must each give `started` false, no callback and a single explanatory line in the stderr file. For the wrapper, a config that points at a missing file should give exit code 127, one log line and the reason on stderr. It is better to compare the fixed beginning of each message than the system's error text, which depends on the C library.

@@ -1,6 +1,10 @@
 /*
  * Runs benchmark child processes without a shell, timing them on the monotonic clock and taking
- * CPU time and peak memory from wait4. It also holds the SoX wrapper. install copies the bench
+ * CPU time and peak memory from wait4. A child that cannot become its program reports the failed
+ * step and its errno over a close-on-exec pipe, and the parent writes the reason to the standard
+ * error meant for that program.
+ *
+ * The file also holds the SoX wrapper, which starts its child the same way. install copies the bench
  * executable into a program folder as "sox". When the program runs that copy, its main forks the
  * configured real SoX, passes stop signals on to it, and appends one timing line per run to a log
  * beside it. readRuns parses that log, and coveredSeconds merges the runs' spans into busy time
@@ -27,6 +31,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 extern char** environ;
 
@@ -70,6 +76,99 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps on the way to a running program, named by what failed.
+enum class StartStep : int { None, FindProgram, CreateProcess, EnterFolder, Execute };
+
+// Sent through the pipe as raw bytes; both ends are the same executable.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;  // errno of the failed step, 0 when it has none
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// Tells the parent whether its child became the program. The pipe is close-on-exec: a successful
+// exec closes the child's end, so the parent reads end of file, and a failed step arrives as a
+// StartFailure. The program's own exit code plays no part in it.
+class StartReport {
+public:
+    // Returns what fork returns, and -1 with errno set when the pipe cannot be made either.
+    pid_t forkChild()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        m_read.reset(ends[0]);
+        m_write.reset(ends[1]);
+        const pid_t pid = ::fork();
+        // With the parent's own write end open, its read would never see the end of file.
+        if (pid > 0) m_write.reset();
+        return pid;
+    }
+
+    // For the child, right after the failed call: sends its errno and exits. Nothing here
+    // allocates.
+    [[noreturn]] void fail(StartStep step, int exitCode) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(m_write.get(), &failure, sizeof failure);
+        ::_exit(exitCode);
+    }
+
+    // For the parent: waits until the child has become the program, has failed or has died. A child
+    // killed before exec sends nothing, and wait4 tells about it.
+    StartFailure receive()
+    {
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_read.get(), &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        m_read.reset();
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
+
+// Writes the reason as one line to `fd`, the standard error the program would have had.
+void writeStartFailure(int fd, const StartFailure& failure, const std::string& program,
+                       const std::string& folder = {})
+{
+    std::string line;
+    switch (failure.step) {
+        case StartStep::None: return;
+        case StartStep::FindProgram: line = "cannot find " + program + " in PATH"; break;
+        case StartStep::CreateProcess: line = "cannot create a process for " + program; break;
+        case StartStep::EnterFolder: line = "cannot enter the working folder " + folder; break;
+        case StartStep::Execute: line = "cannot execute " + program; break;
+    }
+    if (failure.error != 0) line += ": " + std::generic_category().message(failure.error);
+    line += "\n";
+    // A failed write loses only the explanation; the caller still learns that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 int openOutput(const std::string& path)
 {
     // An empty path discards output into /dev/null. The descriptors are close-on-exec; the child
@@ -87,7 +186,13 @@
     // A name containing '/' is used as given. Otherwise it is searched in PATH, and a miss returns
     // a result with started false.
     const std::string resolved = program.find('/') != std::string::npos ? program : findInPath(program);
-    if (resolved.empty()) return result;
+    if (resolved.empty()) {
+        // The file is opened only for the reason. If it cannot be opened, the miss is still
+        // returned and nothing is thrown.
+        const Descriptor err(openOutput(stderrPath));
+        writeStartFailure(err.get(), {StartStep::FindProgram, 0}, program);
+        return result;
+    }
 
     // Everything the child needs is built before fork: no allocation after it.
     std::vector<std::string> words{resolved};
@@ -112,32 +217,44 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = openOutput(stdoutPath);
-    const int err = openOutput(stderrPath);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the output files of " + program);
-
+    // These three are opened before the report's pipe, so the pipe never gets a descriptor from 0
+    // to 2, which dup2 replaces in the child.
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(openOutput(stdoutPath));
+    const Descriptor err(openOutput(stderrPath));
+    if (!in.valid() || !out.valid() || !err.valid()) {
+        throw std::runtime_error("cannot open the output files of " + program);
+    }
+
+    StartReport report;
     // Taken before fork, so wall time includes the fork and exec cost.
     result.start = monotonicNow();
-    const pid_t pid = ::fork();
+    const pid_t pid = report.forkChild();
     if (pid == 0) {
-        // 126 marks a failed chdir and 127 a failed exec; the parent reads both back as "not
-        // started".
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // 126 marks a failed chdir and 127 a failed exec, but the parent learns of the failure from
+        // the report, since a program may exit with these codes itself.
+        if (::chdir(workDir.c_str()) != 0) report.fail(StartStep::EnterFolder, 126);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    // A failed fork leaves started false after the three descriptors are closed.
-    if (pid < 0) return result;
-    result.started = true;
-    // Runs in the parent while the child may already be executing.
-    if (started) started(pid);
+        report.fail(StartStep::Execute, 127);
+    }
+    if (pid < 0) {
+        // There is no child to wait for, and started stays false.
+        writeStartFailure(err.get(), {StartStep::CreateProcess, errno}, resolved);
+        return result;
+    }
+    const StartFailure failure = report.receive();
+    result.started = failure.step == StartStep::None;
+    if (!result.started) {
+        // The child has written nothing, so this is the only line in the file. The child is still
+        // waited for below.
+        writeStartFailure(err.get(), failure, resolved, workDir);
+    } else if (started) {
+        // Runs in the parent while the program is already executing.
+        started(pid);
+    }
 
     int status = 0;
     rusage usage{};
@@ -153,8 +270,7 @@
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
-        // A program that really exits with 126 or 127 is also reported as not started.
-        if (result.exitCode == 127 || result.exitCode == 126) result.started = false;
+        // No code is special here, 126 and 127 included: the report has already settled started.
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
@@ -208,8 +324,9 @@
     childArgv[0] = realSox.data();
 
     const pid_t parent = ::getpid();
+    StartReport report;
     const double start = monotonicNow();
-    const pid_t pid = ::fork();
+    const pid_t pid = report.forkChild();
     if (pid == 0) {
         // The real SoX goes when the wrapper goes (the program kills a failed
         // job's children; it only knows the wrapper).
@@ -218,13 +335,19 @@
         // checks its parent itself.
         if (::getppid() != parent) ::_exit(127);
         ::execv(realSox.c_str(), childArgv.data());
-        ::_exit(127);
-    }
-    if (pid < 0) return 127;
+        report.fail(StartStep::Execute, 127);
+    }
+    if (pid < 0) {
+        writeStartFailure(STDERR_FILENO, {StartStep::CreateProcess, errno}, realSox);
+        return 127;
+    }
     g_child = pid;
     ::signal(SIGTERM, passOn);
     ::signal(SIGINT, passOn);
     ::signal(SIGHUP, passOn);
+    // Read only now that the handlers stand, so a stop request during the start is passed on too.
+    // Nothing is written when the real SoX has started.
+    writeStartFailure(STDERR_FILENO, report.receive(), realSox);
 
     int status = 0;
     rusage usage{};
@@ -246,7 +369,8 @@
     // Arguments are joined with single spaces, so quoting and embedded spaces are lost in the log.
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
     line += "\n";
-    // One append per run: runs that end at the same time do not mix their lines.
+    // One append per run: runs that end at the same time do not mix their lines. A failed exec gets
+    // its line as well, with exit code 127.
     const int fd = ::open((folder + "/" + RunsName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // A failed log write does not change the exit code passed back.
